When a locale's date pattern starts with a weekday directly followed by punctuation, as in "%a, %d.%m.%Y", the comma is taken as the date separator. The converted pattern and separator should describe the date itself, so that users see and enter dates with their locale's real separator.

StrftimeToPattern picks the separator by a simple rule, stated in its own comment: the first punctuation outside a conversion is the one the locale uses. That rule holds while the pattern starts with a day, month or year. A weekday has no token and is left out of the result, but the punctuation attached to it stays in `p` and comes first. For "%a, %d.%m.%Y" the separator is therefore ",", and the converted pattern is probably "/ dd.mm.yyyy", with a stray separator in front and the real dots as plain literals.

I want to remove the cause before the separator is chosen, so the expanded pattern goes through a small helper first. If the pattern begins with a conversion for which `TokenOf` gives an empty text, the helper cuts that conversion and the ASCII punctuation directly behind it. The example becomes " %d.%m.%Y", whose first punctuation is ".", and the result should be "dd/mm/yyyy" with "." once the leading blank is trimmed. Skipping commas in the separator search would be simpler, but a comma can be a genuine separator, and the stray one would still remain in the output. Removing leading separators from the finished pattern would be too late, because the wrong separator would already have been chosen.

The helper has to step over flags and width digits, so that "%-a," is recognised too, and it stops at the next "%" so that no following conversion is damaged. "%a %d.%m.%Y" only loses its weekday, and its blank stays as before. "%d.%m.%Y" starts with a conversion that has a token and passes through unchanged, as does "%d.%m.%Y.", where the final dot belongs to the date.

One consequence is noticeable: "%A, %d %B %Y" has no punctuation besides the weekday's comma, so its separator is now empty instead of ",". A caller that requires a separator then probably keeps its default date format, which is better than dates starting with a comma. Tests should pin "%a, %d.%m.%Y", "%A, %d %B, %Y" with "," still as its separator, this empty case, and the unchanged "%a %d.%m.%Y".

@@ -84,6 +84,25 @@
     }
 }
 
+// The pattern without a left-out conversion at its start and the punctuation attached to it:
+// "%a, %d.%m.%Y" becomes " %d.%m.%Y", so that the weekday's comma is not taken as the separator.
+std::string WithoutLeadingOmission(const std::string& p)
+{
+    if (p.empty() || p[0] != '%')
+        return p;
+    std::size_t i = 1;
+    while (i < p.size() && std::strchr("EO-_0^#123456789", p[i]) != nullptr)
+        ++i;
+    if (i >= p.size() || *TokenOf(p[i], false) != '\0')
+        return p;
+    ++i;
+    // The next "%" is punctuation too, but it starts a conversion.
+    while (i < p.size() && p[i] != '%' && static_cast<unsigned char>(p[i]) < 0x80 &&
+           std::ispunct(static_cast<unsigned char>(p[i])) != 0)
+        ++i;
+    return p.substr(i);
+}
+
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -232,7 +251,7 @@
 
 TConvertedPattern StrftimeToPattern(const std::string& strftimePattern, char separatorToken)
 {
-    const std::string p = ExpandCompounds(strftimePattern);
+    const std::string p = WithoutLeadingOmission(ExpandCompounds(strftimePattern));
     // The first punctuation outside a conversion is the separator the locale uses.
     std::string separator;
     // A conversion is skipped with its flags and width digits so that the "-" of "%-d" is not
